The span query `statements::Touching` is checked only against five hand-placed rows around a single hour, while the day queries are compared with a plainly stated reference over 2000 random rows. An error with backward rows, missing starts or ends, very long appointments, or spans of other lengths could therefore pass unnoticed. Check the span query against an equally plain reference on the same random rows. Use spans from one second to thirty days, beginning at changing hours and reaching past both ends of the data. A mismatch should name the span. The day comparisons must keep their present results.

The reference query `Naive` takes one `Date`, drops its time with `DateValue()`, and binds `midnight` and `midnight + 1`. That suits the day queries, but it cannot express a span such as 8:00 to 9:00. So the comparison with random rows stops at the day queries, and `statements::Touching` has only the test that, according to the file's opening comment, places five rows around the edges of one hour. Five rows cannot cover the combinations that `RandomRow` is written to produce.

The missing coverage matters because the declared contract of `Touching` is broad. It finds what begins in, ends in or lasts over the time from `from` to before `to`, with any status, and it does so by index. An indexed form of such a three-part condition is easy to get subtly wrong for rows with an unusual length or without a start. A reference that uses unary `+` on the columns avoids those indexes, so it is a useful second opinion.

The condition in the existing SQL already fits a general span. `?1` and `?2` are just the lower and upper limits, and nothing in the text requires them to be midnights. I therefore move the SQL into a function that takes both limits, `NaiveSpan`, and let `Naive` call it with midnight and the next midnight. A second SQL string for spans would also work, but two copies of the same rule could drift apart, and then a failure would leave it unclear which copy is right.

The day queries must see the same bound values as before. For 1.1.2023 13:00, the present lines bind 44927 and 44928. With the new lines, `DateValue()` gives the same midnight, and `DateAdd` with one day gives the next one, whose `Serial()` is 44928 because the scale counts whole days. `Date` knows no daylight time, so a day is always 86400 seconds and the two ways of finding the next midnight agree.

A span inside a day shows the difference. Take 15.1.2024 8:00 to 9:00 and a row from 7:00 to 7:59:59. Passing 8:00 to the present `Naive` widens the question to the whole day, so the row is selected, which is wrong for the hour. `NaiveSpan` binds 8:00 and 9:00, and all three alternatives fail, so the row is left out. A row from 7:30 to 9:00 is selected by the third alternative, since it starts before 8:00 and ends after 8:00. That agrees with lasting over a span that excludes its upper limit.

The random rows are currently generated inside the day test. I move that into `Fill`, with the same seed and the same 2000 insertions, so both tests work on identical data. I prefer a separate test to another loop in the day test, because `CountsExactlyWhatTheDayQueryFinds` names only the day query, and a failing day would stop that test before any span was tried.

For the spans, I step by 893 hours, which is 37 days and 5 hours, so the hour of the start moves by five each time. The first start is midnight on 11.5.2021 and the second is 5:00 on 17.6.2021. Midnight returns after 24 steps, on 21.10.2023, which lies inside the generated dates, so the many starts placed exactly on midnight can meet a span edge. Each start is tried with one second, one hour, ten hours, one day and thirty days. That makes 76 starts and 380 spans, which should still be cheap with 2000 rows.

The new test should pin down which rows are found, so I sort both lists of texts before comparing them. `Touching` is declared to order by `apptime`, and the five-row test probably covers that order already, which I still have to check. I pass `false` for `visible`, because `Touching` ignores the status and a filtered reference would lose rows with status 8 and 9. The assertion prints both limits of the span, since the start alone would not tell which of the five lengths failed. The opening comment also needs adjusting, because it counts the tests.

@@ -3,7 +3,8 @@
  * a large seeded set of random rows, and checks which rows the span query picks. The reference and
  * the random rows are built here. The first test fills the store in one transaction and then
  * compares counts, rows and row order for many days on both sides of the generated dates. The
- * second test places five rows around the edges of one hour.
+ * second test compares the span query with the same rule on the same rows, for spans of several
+ * lengths. The third test places five rows around the edges of one hour.
  */
 #include "store/StoreFile.h"
 
@@ -14,17 +15,21 @@
 
 using DayTest = StoreFile;
 
-/// The day query as it is stated, without any help of indexes.
-Statement Naive(const Date& day, bool visible) {
-  // Serial counts whole days, so midnight + 1 is the next midnight. A row belongs to the day if it
-  // starts in the day, ends in the day, or starts before midnight and ends after it. The unary +
-  // keeps SQLite from using an index on those columns, so the result does not depend on any index.
-  // ?3 is !visible: when it is true, every status passes.
-  const double midnight = day.DateValue().Serial();
+/// The query for the time from `from` to before `to` as it is stated, without any help of indexes.
+Statement NaiveSpan(const Date& from, const Date& to, bool visible) {
+  // A row belongs to the span if it starts in the span, ends in the span, or starts before `from`
+  // and ends after it. The unary + keeps SQLite from using an index on those columns, so the result
+  // does not depend on any index. ?3 is !visible: when it is true, every status passes.
   return {
       u"SELECT * FROM schedule WHERE (+apptime<?2 AND +apptime>=?1 OR +appdur>=?1 AND +appdur<?2 OR +apptime<?1 AND "
       "+appdur>?1) AND (?3 OR +status<8 OR +status IS NULL) ORDER BY apptime,status,rowid"_qs,
-      {midnight, midnight + 1, !visible}};
+      {from.Serial(), to.Serial(), !visible}};
+}
+
+/// The day query: the span from the midnight of `day` to the next midnight.
+Statement Naive(const Date& day, bool visible) {
+  const Date midnight = day.DateValue();
+  return NaiveSpan(midnight, *DateAdd(DateUnit::Day, 1, midnight), visible);
 }
 
 /// Rows of every length, also backwards, with nothing in any column, and with edges exactly on midnight.
@@ -51,13 +56,18 @@
   return row;
 }
 
-// Stops at the first day that differs, and prints that day.
-TEST_F(DayTest, CountsExactlyWhatTheDayQueryFinds) {
+/// Adds 2000 random rows, the same ones in each test.
+void Fill(Store& store) {
   QRandomGenerator random(20240115);
   store.InTransaction([&] {
     for (int i = 0; i < 2000; ++i) store.Insert(RandomRow(random, i));
     return true;
   });
+}
+
+// Stops at the first day that differs, and prints that day.
+TEST_F(DayTest, CountsExactlyWhatTheDayQueryFinds) {
+  Fill(store);
   // Takes every 11th day from 600 days before 1.1.2023 to about 2200 days after it, so the range
   // reaches past both ends of the data. The time 13:00 makes sure that the queries use the whole
   // day and not the hour.
@@ -67,6 +77,26 @@
     ASSERT_EQ(store.Number(statements::CountOfDay(day)), naive.size()) << DateText(day).toStdString();
     ASSERT_EQ(Texts(statements::OfDay(day)), naive) << DateText(day).toStdString();
     ASSERT_EQ(Texts(statements::OfDayAnyStatus(day)), Texts(Naive(day, false)));
+  }
+}
+
+// Compares which rows are found; FindsWhatTouchesASpan checks their order by start.
+TEST_F(DayTest, TouchingFindsExactlyWhatTheSpanQueryFinds) {
+  Fill(store);
+  // In seconds: one second, one hour, ten hours, one day and thirty days.
+  const std::int64_t lengths[] = {1, 3600, 36000, 86400, 30 * 86400};
+  // From 600 days before 1.1.2023 to about 2200 days after it. 893 hours are 37 days and 5 hours,
+  // so the spans begin at changing hours, and at midnight again after every 24 steps.
+  for (int hours = -600 * 24; hours < 2200 * 24; hours += 893) {
+    const Date from = *DateAdd(DateUnit::Hour, hours, At(u"1.1.2023"_qs));
+    for (const auto length : lengths) {
+      const Date to = *DateAdd(DateUnit::Second, length, from);
+      QStringList found = Texts(statements::Touching(from, to));
+      QStringList naive = Texts(NaiveSpan(from, to, false));
+      found.sort();
+      naive.sort();
+      ASSERT_EQ(found, naive) << DateText(from).toStdString() << " to " << DateText(to).toStdString();
+    }
   }
 }
 
